Page pictures kept through LORVANE_DOCS_DIR are always rendered at 60 dpi, too coarse for checking small print. Let whoever runs the tests choose the resolution with an environment variable, LORVANE_DOCS_DPI, given in whole dots per inch. Without a usable value, pictures stay at 60.

When `keepForLooking` handles a PDF, it calls `pdftoppm` with `-r` and the literal `60`. The pictures exist for a person to look at, and 60 dpi shows whether a layout holds together but leaves small print with very few pixels. A page of 612 by 792 points comes out at 510 by 660 pixels. Today the only ways to see more are to change the literal or to run the tool by hand on the kept PDF.

I want the choice to sit with the person running the tests, so an environment variable fits best. Keeping files at all is already controlled by `LORVANE_DOCS_DIR`, and `LORVANE_DOCS_DPI` works beside it in the same way. An extra parameter on `keepForLooking` would put the decision in each test, although the tests have no interest in it, and it would also change the declaration they compile against. Simply raising the literal would make every picture larger, even for someone who only wants a quick overview.

The value is read as text and converted with `toInt()`, which gives 0 for an unset variable and for text that is not a whole number. Zero and negative numbers are no use as a resolution either, so a single `dpi > 0` check covers all these cases and falls back to 60. With `150`, the same page becomes 1275 by 1650 pixels; with `abc`, `72.5` or `-10` it stays at 510 by 660. I set no upper limit. A very large number makes `pdftoppm` slow and its files big, but that is the explicit request of whoever sets it.

The output prefix does not depend on the resolution, so a second run into the same directory replaces the earlier pictures of the same document. Workbooks are unaffected, because only the `pdf` extension reaches `pdftoppm`. A test could point `LORVANE_DOCS_DIR` at a temporary directory, keep a one-page PDF, and compare the picture's size with the variable unset, set to `150` and set to `abc`.

@@ -45,6 +45,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The resolution of the page pictures that keepForLooking makes, in dots per inch and as the text
+// that pdftoppm takes. The default is enough to judge a layout; LORVANE_DOCS_DPI asks for another
+// one, for example when small print has to be read.
+QString lookResolution()
+{
+    constexpr int kDefaultDpi = 60;
+    const int dpi = qEnvironmentVariable("LORVANE_DOCS_DPI").toInt();
+    // An unset variable and text that is not a whole number both convert to 0, so they get the
+    // default just as zero and negative numbers do.
+    return QString::number(dpi > 0 ? dpi : kDefaultDpi);
 }
 
 }  // namespace
@@ -196,7 +208,7 @@
     // object still exists.
     file.close();
     if (extension == u"pdf") {
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), path,
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), lookResolution(), path,
                                          dirName + u'/' + name});
     }
 }
